The MemoryDatabase tests wrap each call that should be refused in its own capturing lambda, so the operation and the name under test are hard to pick out. Make these checks state directly what is called and with what, while keeping the expected messages unchanged.

Five checks in this file ask for the message of a refused call: dropTable and takeTable for a missing "a", createTable for a taken name and for an empty one, and table for "none". Each of them spells out exceptionMessage([&] { database.…; }) around a single call. Only the member function, its arguments and the expected text differ; the lambda around them is repetition that the reader has to skip.

I put the wrapping into one small template beside columns, called refusal. It takes a pointer to a member function and the arguments, calls that function on MemoryDatabase::instance() and returns what exceptionMessage returns. The argument pack is needed because createTable takes a name and the columns, while the other three take a name alone. Deducing the whole pointer type also covers table, which is const, without a second overload. I prefer this to a helper that builds the expected text, because the literal messages are what these tests pin down and should stay readable in each check. exceptionMessage itself stays as it is, since it is a shared test helper and knows nothing of this database.

The results do not change. With no table "a", the second dropTable gives "There is no table 'a'" through the lambda today, and refusal(&MemoryDatabase::dropTable, QStringLiteral("a")) gives the same text. With QString() and columns, createTable still gives "A table needs a name". If a call stops throwing, exceptionMessage returns a null text, so the comparison with a non-empty message still fails as it does now.

The helper goes through exceptionMessage because that function also announces the report an Exception makes when it is destroyed; a catch block of my own would have to repeat that to satisfy failOnAnyWarning. The local database references stay, because the tests still use them for the calls that should succeed. No new test is needed, as the five existing checks exercise the helper with all four member functions.

@@ -14,6 +14,14 @@
 // name, creating, dropping and taking them, and the messages for refused names. All tests share
 // the same instance, so cleanup empties it after each test and every test starts with no tables.
 const QList<ColumnSpec> columns{{QStringLiteral("id"), FieldType::Int}};
+
+// Calls a member function of the shared instance and returns the message of the Exception with
+// which it refuses the arguments; a null text when it accepts them.
+template <typename Function, typename... Arguments>
+QString refusal(Function function, const Arguments &...arguments)
+{
+    return exceptionMessage([&] { (MemoryDatabase::instance().*function)(arguments...); });
+}
 }
 
 class MemoryDatabaseTest : public QObject
@@ -67,7 +75,7 @@
 
         QCOMPARE(database.tableNames(), QStringList(QStringLiteral("b")));
         // Dropping a name that is already gone throws instead of doing nothing.
-        QCOMPARE(exceptionMessage([&] { database.dropTable(QStringLiteral("a")); }),
+        QCOMPARE(refusal(&MemoryDatabase::dropTable, QStringLiteral("a")),
                  QStringLiteral("There is no table 'a'"));
         database.clear();
         QVERIFY(database.tableNames().isEmpty());
@@ -89,7 +97,7 @@
         QVERIFY(database.createTable(QStringLiteral("a"), columns) != table); // the name is free
         database.clear();
         // After clear the name is gone, so taking it throws.
-        QCOMPARE(exceptionMessage([&] { database.takeTable(QStringLiteral("a")); }),
+        QCOMPARE(refusal(&MemoryDatabase::takeTable, QStringLiteral("a")),
                  QStringLiteral("There is no table 'a'"));
     }
 
@@ -98,11 +106,11 @@
         auto &database = MemoryDatabase::instance();
         MemoryTable *table = database.createTable(QStringLiteral("a"), columns);
 
-        QCOMPARE(exceptionMessage([&] { database.createTable(QStringLiteral("a"), columns); }),
+        QCOMPARE(refusal(&MemoryDatabase::createTable, QStringLiteral("a"), columns),
                  QStringLiteral("There is a table 'a' already"));
-        QCOMPARE(exceptionMessage([&] { database.table(QStringLiteral("none")); }),
+        QCOMPARE(refusal(&MemoryDatabase::table, QStringLiteral("none")),
                  QStringLiteral("There is no table 'none'"));
-        QCOMPARE(exceptionMessage([&] { database.createTable(QString(), columns); }),
+        QCOMPARE(refusal(&MemoryDatabase::createTable, QString(), columns),
                  QStringLiteral("A table needs a name"));
         // The refused calls leave the existing table in place.
         QCOMPARE(database.table(QStringLiteral("a")), table);
